The ECGWaveform heart rate checks only use leads that are flat at 0.0 with equal peaks of 1.0, and every rate they expect comes from a 500 Hz lead. A wrong beat threshold, a detector fooled by a raised baseline, or a refractory time that ignores the sampling rate would therefore pass unnoticed. Please cover small and medium peaks between full beats, a second peak too small to count, extra peaks inside the refractory time, a lead on a raised baseline, and beat spacing and the refractory boundary at 250 and 1000 Hz. Existing checks must stay.

The detector behind heartRate() does three things according to its header: it measures each sample's distance from its local mean, takes half the largest distance as the threshold, and applies a refractory time. The present leads exercise the refractory time well, but they barely touch the other two. leadWithPeaks fills the lead with Sample(0.0) and writes Sample(1.0) at each listed index, so every peak has the same height and the baseline is always zero.

That uniformity hides mistakes. With a 33-sample window, a lone 1.0 peak has a local mean of 1/33, so its distance is about 0.970 and the threshold is about 0.485. The samples around it are only about 0.030 away from their mean. If the threshold were a tenth of the largest distance instead of half, it would be about 0.097, and it would still separate these peaks from everything else. The current leads would give the same rates with either threshold.

The sampling rate has a similar gap. leadWithPeaks already takes pRate, but the entry that passes 14.0f only expects -1.0, and the rates above zero come from leads at the default 500 Hz. A heartRate() that always used a refractory length of 151 samples would satisfy those leads. It would be wrong at 250 Hz, where rate / 3.3 truncates to 75.

The helper therefore needs a height for each peak and a baseline for the lead. I put both into leadOnBaseline, which adds each LeadPeak height to the baseline, and I let leadWithPeaks call it with baseline 0.0 and height 1.0. Its signature stays, and since 0.0 plus 1.0 is exactly 1.0, the existing calls get the same samples as before. An overload of leadWithPeaks would be less clear, because a call with an empty brace list could match either vector type. A separate name avoids that and also makes the baseline visible where it matters.

For the threshold I place a middle peak at 550 between full peaks at 300 and 800. At height 0.25 its distance is about 0.242, below 0.485, so only the outer two count and the rate is 60. At height 0.75 the distance is about 0.727, so it counts, the beats are 250 samples apart and the rate is 120. I choose heights well away from one half because the test should pin the rule, not rounding at the limit. The table without a rate also gets a lead whose second peak is only 0.25 high. That leaves one counted beat, so the answer is -1.0.

The refractory time deserves a case where an extra peak is high enough to count but comes too early. I put peaks of 0.75 at 400 and 900, each 100 samples after a full peak at 300 and 800. They exceed the threshold but fall inside the 151 samples, so the rate must stay 60. The existing lead with peaks at 400 and 551 shows that such a pair counts once. The new lead shows that the extra peaks do not distort the rate between real beats.

The baseline case uses 2.0 with peaks of 1.0 on top, which makes the peak samples 3.0. A detector that compared raw samples with half the maximum would use 1.5 and would take every sample for a beat candidate. Subtracting the local mean removes the offset, so the expected rate is still 60. I do not add a flat lead at a nonzero level, because its result could depend on how the mean rounds, and the header says nothing about that.

For the sampling rate I repeat the one-second spacing at 1000 Hz and 250 Hz and expect 60 in both. Then I move the refractory boundary along with the rate. At 1000 Hz the refractory length is 303, so peaks at 1000 and 1303 give -1.0, while 1000 and 1304 give about 197.37. At 250 Hz the length is 75, so 250 and 325 give -1.0, while 250 and 326 give the same 197.37, because 304 samples at 1000 Hz and 76 at 250 Hz both last 304 ms. With a fixed 151 samples the last lead would yield no rate at all, which is the mistake this pair should catch.

In these new leads the first peak lies well past the start and the last one well before the end, so the result does not depend on how the detector treats the edges. I compare the new rates with EXPECT_NEAR, as the 0.8 s case does, because the sampling rate is a float and the intermediate steps may round. The opening comment says that each lead is flat at 0.0 with 1.0 at the indices, which is no longer true of all of them, so it has to describe both helpers.

@@ -1,8 +1,9 @@
 /*
  * Checks how ECGWaveform derives heart rate. It tests the window and refractory lengths it
- * computes from a sampling rate, then heartRate() on leads built by leadWithPeaks. Each of those
- * leads is flat at 0.0 with 1.0 at the listed sample indices. A rate needs two counted beats;
- * otherwise heartRate() gives -1.0. The fixture keeps CoreFakes alive for each test.
+ * computes from a sampling rate, then heartRate() on synthetic leads. A lead from leadWithPeaks is
+ * flat at 0.0 with 1.0 at the listed sample indices; leadOnBaseline sets the flat level and the
+ * height of each peak. A rate needs two counted beats; otherwise heartRate() gives -1.0. The
+ * fixture keeps CoreFakes alive for each test.
  */
 #include "Diagnostic/ECG/Model/ECGWaveform.h"
 
@@ -15,14 +16,28 @@
 
 namespace {
 
+// One raised sample; the height is measured from the lead's baseline.
+struct LeadPeak {
+    int index;
+    double height;
+};
+
+ECGWaveform leadOnBaseline(double pBaseline, int pLength, const std::vector<LeadPeak>& pPeaks, float pRate = 500.0f)
+{
+    // Every sample starts at the baseline, so only the listed indices can be peaks. An index at or
+    // beyond pLength is out of range.
+    std::vector<Sample> lSamples(static_cast<std::size_t>(pLength), Sample(pBaseline));
+    for (const LeadPeak& lPeak : pPeaks)
+        lSamples[static_cast<std::size_t>(lPeak.index)] += Sample(lPeak.height);
+    return ECGWaveform(Waveform(lSamples, quarn::hertz(pRate), WaveformProcessingInfo(), DateTime(2003, 3, 5, 0, 0, 0), 0));
+}
+
 ECGWaveform leadWithPeaks(int pLength, const std::vector<int>& pPeaks, float pRate = 500.0f)
 {
-    // Every sample starts at 0.0, so only the listed indices can be peaks. An index at or beyond
-    // pLength is out of range.
-    std::vector<Sample> lSamples(static_cast<std::size_t>(pLength), Sample(0.0));
-    for (int lPeak : pPeaks)
-        lSamples[static_cast<std::size_t>(lPeak)] = Sample(1.0);
-    return ECGWaveform(Waveform(lSamples, quarn::hertz(pRate), WaveformProcessingInfo(), DateTime(2003, 3, 5, 0, 0, 0), 0));
+    std::vector<LeadPeak> lPeaks;
+    for (int lIndex : pPeaks)
+        lPeaks.push_back({lIndex, 1.0});
+    return leadOnBaseline(0.0, pLength, lPeaks, pRate);
 }
 
 class ECGHeartRate : public ::testing::Test {
@@ -49,6 +64,9 @@
     EXPECT_DOUBLE_EQ(lLead.heartRate(), 60.0);
     // Three beats at 0.8 s intervals.
     EXPECT_NEAR(leadWithPeaks(2000, {300, 700, 1100}).heartRate(), 75.0, 1e-4);
+    // One second apart at other sampling rates.
+    EXPECT_NEAR(leadWithPeaks(2400, {600, 1600}, 1000.0f).heartRate(), 60.0, 1e-4);
+    EXPECT_NEAR(leadWithPeaks(600, {200, 450}, 250.0f).heartRate(), 60.0, 1e-4);
     // Kept with the lead and its copies.
     const ECGWaveform lCopy(lLead);
     // A copy must report the same rate as the lead it came from.
@@ -68,6 +86,10 @@
         {"shorter than the window", leadWithPeaks(20, {10})},
         {"empty", leadWithPeaks(0, {})},
         {"below 15 Hz", leadWithPeaks(200, {40, 120}, 14.0f)},
+        {"second peak below half the largest", leadOnBaseline(0.0, 1200, {{300, 1.0}, {800, 0.25}})},
+        // The refractory length is 303 samples at 1000 Hz and 75 at 250 Hz.
+        {"within the refractory time at 1000 Hz", leadWithPeaks(3000, {1000, 1303}, 1000.0f)},
+        {"within the refractory time at 250 Hz", leadWithPeaks(750, {250, 325}, 250.0f)},
     };
     // At 500 Hz, 400 and 551 are 151 apart, which is the refractory length. A 20-sample lead is
     // shorter than the 33-sample window.
@@ -81,6 +103,29 @@
     EXPECT_NEAR(leadWithPeaks(1200, {400, 552}).heartRate(), 500.0 * 60.0 / 152.0, 1e-3);
     // Lead sample 168 is D index 152, the first beyond R.
     EXPECT_DOUBLE_EQ(leadWithPeaks(1200, {168, 668}).heartRate(), 60.0);
+    // The boundary moves with the sampling rate: 303 samples at 1000 Hz, 75 at 250 Hz.
+    EXPECT_NEAR(leadWithPeaks(3000, {1000, 1304}, 1000.0f).heartRate(), 1000.0 * 60.0 / 304.0, 1e-3);
+    EXPECT_NEAR(leadWithPeaks(750, {250, 326}, 250.0f).heartRate(), 250.0 * 60.0 / 76.0, 1e-3);
+}
+
+TEST_F(ECGHeartRate, OnlyPeaksAboveHalfTheLargestCount)
+{
+    // The middle peak lies outside the refractory time of the first, so its height decides.
+    EXPECT_NEAR(leadOnBaseline(0.0, 1200, {{300, 1.0}, {550, 0.25}, {800, 1.0}}).heartRate(), 60.0, 1e-3);
+    EXPECT_NEAR(leadOnBaseline(0.0, 1200, {{300, 1.0}, {550, 0.75}, {800, 1.0}}).heartRate(), 120.0, 1e-3);
+}
+
+TEST_F(ECGHeartRate, PeaksInTheRefractoryTimeLeaveTheRateAlone)
+{
+    // 0.75 is high enough to count, but each of these peaks follows a beat by only 100 samples.
+    const ECGWaveform lLead = leadOnBaseline(0.0, 1200, {{300, 1.0}, {400, 0.75}, {800, 1.0}, {900, 0.75}});
+    EXPECT_NEAR(lLead.heartRate(), 60.0, 1e-3);
+}
+
+TEST_F(ECGHeartRate, RaisedBaselineLeavesTheRateAlone)
+{
+    // Every raw sample is above half the maximum of 3.0; only the distance from the mean tells.
+    EXPECT_NEAR(leadOnBaseline(2.0, 1200, {{300, 1.0}, {800, 1.0}}).heartRate(), 60.0, 1e-3);
 }
 
 } // namespace
